When a cut range is scaled onto the 65536-entry tables, the upper cut level does not reliably reach the brightest colour. Floating-point rounding in the scaling can leave the last entry of the linear table at 254 instead of 255. It can also place a pixel exactly at the upper cut level on the second-to-last index. Whether this happens depends on the particular cut levels, so saturated areas look slightly different for no visible reason. For ascending, finite cut levels that get scaled, a pixel at the upper cut level should get colour 255. Equal, descending and infinite cut levels must behave as before.

When the cut range is spread over the table, or is larger than 65535 or smaller than 1, calculateScalingParameter sets scale to MAX_TABLE_INDEX / range and then sets range to range * scale. On paper the product is 65535. In double precision the quotient is rounded first and the product is rounded again, so the result can be one unit in the last place above or below 65535. Both directions matter, because the colour entries and the pixel indices of integer images are truncated.

Take cut levels 0 and 29 with whole_table set. The quotient 65535 / 29 is rounded up, and the product becomes 65535 + 2^-37. In get_LinearScalingLut the last index then computes 65535 / range * 255.0, which is just below 255, and tableEntry truncates it to 254. Pixel indices are limited to 65535, so every pixel at or above 29 gets 254, and colour 255 does not occur in that table. If range is exactly 65535, the same expression is 1.0 * 255.0 and gives 255.

The opposite direction shows up with cut levels 0 and 106496 and whole_table left off. Here the quotient is rounded down, and 106496 * factor comes out as 65535 - 2^-37. An integer image truncates its index, so a pixel of exactly 106496 lands on index 65534, whose linear entry is 254. A pixel of 106497 already reaches index 65535 and gets 255. If the factor is one representable step larger, the product is 65535 + 2^-37, the index is 65535 and the entry is 255.

So there are two corrections, and both belong where the scaling is decided. The factor must never take a positive range to less than 65535, and the range handed to the table loops must be exactly 65535. One call to std::nextafter is enough for the factor. The rounding error of the quotient is at most half a step, so a full step upward puts the exact product above 65535. I only take that step when the product falls short, so a factor that already reaches 65535 keeps its value.

I could instead force 255 at max_i inside the loops. That would have to be repeated in the linear loop and in fillCurveTable, and it would need to know whether scaling took place, because an unscaled fractional upper cut level rightly gives less than 255 at its truncated index. It would also leave the inexact divisor in place for the other entries. With range slightly too large, an entry whose true value is a whole number can drop by one as well, and an exact divisor removes that cause too.

The special inputs have to keep their results. For equal cut levels the factor is infinite and the product is not a number, so neither correction applies and the same values go on to the loops. An infinite range gives factor 0 and again a product that is not a number. For descending cut levels the range is negative, and I keep the plain quotient and product. This change is about the upper cut level of an ascending pair, and I do not want to alter reversed pairs along the way.

One side effect needs a check. With a lower cut level of 0, a raised factor can make cut_level_max * scale slightly larger than MAX_TABLE_INDEX, and the shift condition then holds. The shift is the negated lower cut level, so it is still zero and pixel values are unaffected. A comment there should say so, because the condition otherwise looks as if it could misfire. The square-root and logarithmic tables divide by curve(range), so they get the exact range without any change to their loop.

A test should pin lut[65535] to 255 for the linear table of 0 and 29 with whole_table. For 0 and 106496 it should check that (106496 + offset) * factor is at least 65535. Equal cut levels deserve a check as well, since existing tests already build a table from 3 and 3. Factors can now differ from the plain quotient by one representable step, so a comparison of factor should allow for that.

@@ -20,6 +20,24 @@
 const double MAX_TABLE_INDEX = 65535.0;
 const std::uint32_t MAX_ENTRY = 255;
 
+// Factor that takes a cut range onto the table indices 0..65535. The rounded quotient can take a
+// positive range to just below 65535, and truncation would then put the upper cut level on index
+// 65534; the next larger factor always reaches 65535.
+double fullTableFactor(double range) {
+  const double factor = MAX_TABLE_INDEX / range;
+  if (range > 0.0 && range * factor < MAX_TABLE_INDEX) {
+    return std::nextafter(factor, std::numeric_limits<double>::infinity());
+  }
+  return factor;
+}
+
+// The cut range after scaling with fullTableFactor: exactly 65535 for a positive range, without the
+// rounding error of the product. Equal, descending and infinite cut levels keep the plain product.
+double fullTableRange(double range, double factor) {
+  const double scaled = range * factor;
+  return (range > 0.0 && std::isfinite(scaled)) ? MAX_TABLE_INDEX : scaled;
+}
+
 // A colour-map index from a scaled value: truncated, held within 0..255 (not a number gives 0).
 std::uint32_t tableEntry(double scaled) {
   if (!(scaled >= 0.0)) return 0;
@@ -29,6 +47,7 @@
 
 // Logarithmic and square-root tables: 0 up to the scaled minimum, 255 above the scaled maximum,
 // curve(i - min_i) / curve(range) between; a quotient that is not a finite number gives 0.
+// A positive range scaled over the table is exactly 65535, so its last index has quotient 1.
 template <typename Curve>
 void fillCurveTable(scalingLut_t* table, int min_i, int max_i, double range, Curve curve) {
   const double curve_range = curve(range);
@@ -53,11 +72,12 @@
   double scale = 1.0;
   const bool spread = whole_table && range > 0.0 && std::isfinite(range);
   if (spread || range > MAX_TABLE_INDEX || range < 1.0) {
-    scale = MAX_TABLE_INDEX / range;
-    range = range * scale;
+    scale = fullTableFactor(range);
+    range = fullTableRange(range, scale);
   }
   // Shift the cut range to start at index 0 when it is spread over the table, or would start below
-  // 0 or end beyond the table; otherwise keep the pixel values as table indices.
+  // 0 or end beyond the table; otherwise keep the pixel values as table indices. Rounding can take
+  // the scaled maximum just beyond 65535 for a lower cut level of 0; the shift is then zero anyway.
   double shift = 0.0;
   if (spread || cut_level_min < 0.0 || cut_level_max * scale > MAX_TABLE_INDEX) shift = -cut_level_min;
 
@@ -81,6 +101,7 @@
     if (i < min_i) {
       entry = 0;
     } else if (i <= max_i && range > 0.0) {
+      // Truncated: needs the exact range, or the last index of a scaled range would give 254.
       entry = tableEntry(static_cast<double>(i - min_i) / range * 255.0);
     }
     table.lut[i] = entry;
